The engine frame benchmarks can report a time for a lighter load than the one they set up, and nothing in the output says so. If a task ends early, a tween stops or the engine records an error, the run still looks like a normal and probably faster result. The full-load benchmark also reports its tasks as one total, so a shortfall cannot be traced to a kind of wait.

Show the live load by kind, the number of objects and the component updates per frame. Mark a run as failed, with a readable reason, when started work has ended or the engine recorded errors.

`BM_EngineFrame` starts several kinds of work, steps the engine for as long as the library asks, and then publishes two counters. `tasks` comes from `e.scheduler().liveCount()` and `tweens` from `eng::tween::RunningCount(e)`. Neither value is compared with anything, so the reader has to remember what the numbers should be. The handles returned by `StartCoroutine` and `Invoke` are dropped on the spot, so at the end nothing can say which kind of work is missing.

This matters because of how the engine treats failures. An error thrown out of a task or hook ends only that task, and its text is kept in `errors()`. That suits a running client, but in a benchmark a regression that kills waits makes each frame cheaper, and the result looks like an improvement. The benchmark does not read `errors()` today, so the one place that explains the drop goes unseen.

The three coroutines in the switch are endless loops by their names and use, and the delayed calls are due after at least `1e6` seconds of game time. At 30 frames per game second that is about thirty million frames, far more than a normal run steps through. So every handle should still be running after the measured loop, and "as many live as were started" is a safe condition. I keep the handles in four vectors, one each for frame, seconds, condition and delayed work, and count those whose `running()` is true.

For tweens I take `RunningCount(e)` just before the measured loop and compare it with the count afterwards. Collecting tween handles would mean touching each branch of the tween switch only to learn the same total. The call before the loop is harmless here because the tweens already exist at that point. I do not make that call in `BM_EngineFrameObjects`, which starts no tweens: asking for the count might set up the tween runner in that engine and so add work to its frames. I infer that from the runner being a per-engine Animate system, and avoiding the call costs nothing.

Two more facts are useful in both benchmarks: how many objects the engine holds, and how many updates ran per frame. `Idle` already increments `n` in `Update`, so I sum `n` over the `Idle` components and divide by `e.time().frameCount()`. The engine's own frame count is the right divisor because `n` also includes frames stepped outside the measured loop, whereas `state.iterations()` does not. I leave this value as a counter and not as a failure condition, because it describes the load and should not decide on its own whether a run is valid.

Take the full-load benchmark when every task survives. The 500 coroutines divide by `i % 3` into 167 frame waits, 167 seconds waits and 166 condition waits, with 200 delayed calls beside them. Today the output has a single `tasks` value, which is probably 700 since `Invoke` also returns a `TaskHandle`. With the new lines `tasks` stays as it is, and `frame_waits`, `seconds_waits`, `condition_waits` and `delayed_calls` show 167, 167, 166 and 200. `updates_per_frame` should read 2000.

Now suppose one frame wait throws during the run. Today `tasks` falls by one and the timing is printed as if all were well. With the new lines the run is marked as failed, with the message "frame_waits: 166 of 167 still running; engine errors: 1, the first: " followed by the recorded text. The shortfall and its likely cause stand in the same line, which is why I collect the faults in one string and call `SkipWithError` once. That also avoids depending on which message the library keeps after several calls.

All of this has to stay out of the measured time. The counting happens after the range-based loop over `state`, when the library has stopped its timer, and the tween count is taken before that loop begins. The loop body itself is still the single `e.Step()`. Holding the handles keeps the shared task states alive a little longer but adds no work to a frame, and the vectors are declared after the engine, so they are destroyed before it.

I considered comparing against literal totals such as 700 tasks. Those numbers would repeat the loop bounds and would have to be kept in step whenever the load is tuned. Comparing with the size of each handle vector follows the setup automatically. I pass the message to `SkipWithError` through `c_str()`, because that works whether the installed library takes a C string or a `std::string`.

The existing counter names `tasks`, `tweens` and `us_per_1000_objects` keep their meaning, so anything that compares saved results by those names still finds them. A check should confirm that a healthy run of both benchmarks reports no failure and that the four kinds show the counts above. Temporarily making one coroutine throw should then produce the failure message.

@@ -2,6 +2,10 @@
 // seconds and condition waits), 200 pending delayed calls and 200 running tweens (moves,
 // scales, rotations, fades and fills; long enough never to finish).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/tween_values.h"
@@ -26,6 +30,39 @@
   }
 }
 
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+size_t countRunning(const std::vector<eng::TaskHandle>& handles) {
+  return static_cast<size_t>(std::count_if(handles.begin(), handles.end(),
+                                           [](const eng::TaskHandle& h) { return h.running(); }));
+}
+
+// Reports how much of one kind of work is still live after the frames. Work that ended made
+// the frames cheaper than the benchmark claims, so it counts as a fault.
+void reportLoad(benchmark::State& state, const std::string& kind, size_t live, size_t started,
+                std::string& faults) {
+  state.counters[kind] = static_cast<double>(live);
+  if (live != started)
+    addFault(faults, kind + ": " + std::to_string(live) + " of " + std::to_string(started) +
+                         " still running");
+}
+
+// Reports the objects and the updates per frame (over all frames of the engine, measured or
+// not), and marks the run as failed if there are faults or the engine kept errors.
+void reportEngine(benchmark::State& state, const eng::Engine& e, std::string faults = {}) {
+  double updates = 0;
+  for (const Idle* c : e.FindObjectsOfType<Idle>()) updates += c->n;
+  state.counters["objects"] = static_cast<double>(e.objectCount());
+  state.counters["updates_per_frame"] = updates / static_cast<double>(e.time().frameCount());
+  if (!e.errors().empty())
+    addFault(faults, "engine errors: " + std::to_string(e.errors().size()) + ", the first: " +
+                         e.errors().front());
+  if (!faults.empty()) state.SkipWithError(faults.c_str());
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   eng::Engine e;
   static bool never = false;
@@ -34,21 +71,23 @@
     auto* parent = i % 10 == 0 ? nullptr : e.FindObjectOfType<Idle>()->gameObject();
     owners.push_back(e.CreateObject("obj" + std::to_string(i), parent)->AddComponent<Idle>());
   }
+  std::vector<eng::TaskHandle> frameWaits, secondsWaits, conditionWaits, delayedCalls;
   for (int i = 0; i < 500; ++i) {
     Idle* o = owners[i * 4];
     switch (i % 3) {
       case 0:
-        o->StartCoroutine(frameLoop());
+        frameWaits.push_back(o->StartCoroutine(frameLoop()));
         break;
       case 1:
-        o->StartCoroutine(secondsLoop(0.5 + i % 7));
+        secondsWaits.push_back(o->StartCoroutine(secondsLoop(0.5 + i % 7)));
         break;
       default:
-        o->StartCoroutine(conditionLoop(&never));
+        conditionWaits.push_back(o->StartCoroutine(conditionLoop(&never)));
         break;
     }
   }
-  for (int i = 0; i < 200; ++i) owners[i * 3 + 1]->Invoke([] {}, 1e6 + i);
+  for (int i = 0; i < 200; ++i)
+    delayedCalls.push_back(owners[i * 3 + 1]->Invoke([] {}, 1e6 + i));
   for (int i = 0; i < 200; ++i) {
     eng::GameObject* o = owners[i * 7 + 2]->gameObject();
     const float d = 1e6f + static_cast<float>(i);
@@ -70,9 +109,16 @@
         break;
     }
   }
+  const size_t tweensStarted = eng::tween::RunningCount(e);
   for (auto _ : state) e.Step();
   state.counters["tasks"] = static_cast<double>(e.scheduler().liveCount());
-  state.counters["tweens"] = static_cast<double>(eng::tween::RunningCount(e));
+  std::string faults;
+  reportLoad(state, "frame_waits", countRunning(frameWaits), frameWaits.size(), faults);
+  reportLoad(state, "seconds_waits", countRunning(secondsWaits), secondsWaits.size(), faults);
+  reportLoad(state, "condition_waits", countRunning(conditionWaits), conditionWaits.size(), faults);
+  reportLoad(state, "delayed_calls", countRunning(delayedCalls), delayedCalls.size(), faults);
+  reportLoad(state, "tweens", eng::tween::RunningCount(e), tweensStarted, faults);
+  reportEngine(state, e, faults);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +139,7 @@
   state.counters["us_per_1000_objects"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportEngine(state, e);
 }
 BENCHMARK(BM_EngineFrameObjects)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
